On macOS, the container that dolmer-pack writes loses the extended attributes of the file it replaces, and no warning says so. The system does have extended attributes, but today the program treats every system except Linux as having none. A replaced container on macOS should keep its attributes as it does on Linux. Attributes that the new file was given and the old one lacks should be removed, with the usual warnings for what cannot be done. The record that macOS itself attaches to new files should cause no warning when it cannot be removed. Linux and systems without extended attributes should behave as before.

The calls on extended attributes are compiled for Linux alone. `AttributeSource::names()` and `AttributeSource::value()` query the system under `__linux__`, and on any other system they set `errno` to `ENOTSUP` and return nothing. `copyAttribute` sets a value only on Linux, and elsewhere it discards its descriptor with `static_cast<void>(into)`. `removeAttributesTheSourceLacks` has an empty body outside Linux. On a system that really has no extended attributes, all of this is right.

macOS is not such a system. It has the same family of calls in the same header, `sys/xattr.h`, but the current conditionals put it in the fallback branch. `names()` then reports `ENOTSUP`, which `attributeNames` takes to mean that there are no names, as its comment says for a file system without attributes. The result is an empty set of names and no warnings, exactly what a file with no attributes would give. That silence is the worst part, because the contract of `copyExtendedAttributes` promises a warning line for each attribute left out.

Take a target on macOS whose only attribute is `comment`, with the five-byte value `hello`. Today `names()` returns nothing with `ENOTSUP`, so nothing is copied and nothing is reported. With the macOS calls in place, the sized query first learns that the list takes 8 bytes, seven letters and the closing zero byte, and then reads them. `value("comment")` returns the five bytes, and `copyAttribute` sets them on the new file. If the file system refuses that, the error number goes back to the caller of `copyAttribute`, as on Linux.

The calls differ between the two systems in their parameters. On macOS, reading and setting a value take a position within the value and an options word, while listing and removing take only the options word. There is also no separate call that leaves a final link unfollowed. Where Linux has `llistxattr` and `lgetxattr`, macOS has `listxattr` and `getxattr` with the option `XATTR_NOFOLLOW`. That option matters, because `AttributeSource` promises that its path reaches the file without following a final link.

The simplest approach would be a third branch in each of the existing conditionals. I decide against it. There are four such places in function bodies, and each would then hold three variants in the middle of its logic, with the macOS argument lists scattered among them. The rule about what to copy, remove or warn of is the same on every system, and only the calls vary.

So I put the differences into a small set of file-local functions: `listNames` and `readValue`, each for a descriptor and for a path, plus `setValue` and `removeAttribute`. There is one version for Linux, one for macOS and one for any other system. The functions that use them then contain no conditionals at all. Overloading on `int` and `const std::string&` keeps the choice in `AttributeSource` in its present form, where `descriptor_.valid()` decides between the two.

On Linux the functions pass their arguments straight to the calls made today: `flistxattr`, `llistxattr`, `fgetxattr`, `lgetxattr`, `fsetxattr` with flags 0, and `fremovexattr`. A target with `user.note` set to `x` therefore gets the same system calls in the same order, before and after. An empty value also still goes through `fsetxattr` with a size of zero.

On any other system, each function sets `errno` to `ENOTSUP` and returns -1. `sizedQuery` turns a failed first call into an empty result and leaves `errno` for its caller, so `names()` and `value()` give what they give now. `removeAttributesTheSourceLacks` does run its body there from now on, but it gets an empty list of names and its loop has nothing to do. The comment on `attributeNames` should therefore mention a system without extended attributes, as well as a file system without them.

The error number for a missing attribute needs care. Linux reports `ENODATA`, and both `copyAttribute` and the removal loop test for that value. macOS reports `ENOATTR`, which is a different number there, although `ENODATA` exists too. If I left the tests alone, the code would compile on macOS and be subtly wrong: an attribute that disappeared between the listing and the read would count as a failed copy. I name the value once as `kNoSuchAttribute`, beside the calls it belongs to, and use it in both places.

macOS also has attributes that it manages itself. Recent releases attach `com.apple.provenance` to new files, as a record of the program that made them, and as far as I know an ordinary program cannot take it off. Without special treatment, the removal loop could then warn on every pack about something the user can do nothing about. `cannotBeRemoved` already exists for attributes the system gives and never lets go, so the name belongs there. The loop still tries the removal first and consults that function only after a refusal.

I do not hide the same attribute when the target has it and the system refuses to let the program set it. The header asks for a warning for each ordinary attribute left out, and dropping one silently would bring back a small version of the present fault. Whether macOS accepts that set or refuses it still has to be checked on a real machine. The comment above `cannotBeRemoved` should say that the target's value is kept where the system takes it.

I leave `mustBeKept` alone. Its purpose, as both loops show, is to turn an attribute that cannot be copied or removed into a failure about its name. The names it deals with are probably all Linux names, and I know of no macOS attribute that should make the whole pack fail. Attributes on macOS are therefore ordinary ones, kept where the file system takes them and warned of otherwise.

A test on macOS should set an attribute on the target, call `copyExtendedAttributes` on a fresh file, and check the name and the value on that file. A second case should give the new file an attribute the source lacks and expect it to be gone afterwards. A third should build the source from a path that is itself a symbolic link and check that the attributes read are the link's own, which pins down `XATTR_NOFOLLOW`. Because a new file may carry the system's own record, these tests should look for the names they set and not compare whole lists.

On Linux the existing tests should pass untouched, since the calls and their arguments are the same and the new name in `cannotBeRemoved` has none of the prefixes that Linux gives its attributes. The signatures of `copyExtendedAttributes` and `AttributeSource` stay as they are, so the call in the temporary file's code needs no attention. The macOS variant has to be compiled on that system before release, because a Linux build never looks at it.

@@ -1,7 +1,7 @@
 #include "platform/posix/extended_attributes_posix.h"
 
 #include <sys/types.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -25,12 +25,77 @@
 constexpr std::string_view kFileCapabilities = "security.capability";
 
 // Attributes the system gives every new file and never lets go: a security
-// label, and the access control list of an NFSv4 file. The new file keeps
-// the target's value where the target has one, and the system's otherwise.
+// label, the access control list of an NFSv4 file, and on macOS the record
+// of the program that made the file. The new file keeps the target's value
+// where the target has one that the system takes, and the system's
+// otherwise.
 bool cannotBeRemoved(std::string_view name) {
   return name == "security.selinux" || name.starts_with("security.SMACK64") ||
-         name == "system.nfs4_acl";
-}
+         name == "system.nfs4_acl" || name == "com.apple.provenance";
+}
+
+// The system's calls on extended attributes, in one form for every system:
+// Linux and macOS have the same calls with other parameters, any other
+// system refuses them with ENOTSUP. Each returns what the call returned,
+// errno telling why on -1; those that take a path follow no final link.
+#if defined(__linux__)
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t listNames(int fd, char* into, std::size_t size) { return ::flistxattr(fd, into, size); }
+ssize_t listNames(const std::string& path, char* into, std::size_t size) {
+  return ::llistxattr(path.c_str(), into, size);
+}
+ssize_t readValue(int fd, const char* name, char* into, std::size_t size) {
+  return ::fgetxattr(fd, name, into, size);
+}
+ssize_t readValue(const std::string& path, const char* name, char* into, std::size_t size) {
+  return ::lgetxattr(path.c_str(), name, into, size);
+}
+int setValue(int fd, const char* name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+int removeAttribute(int fd, const char* name) { return ::fremovexattr(fd, name); }
+#elif defined(__APPLE__)
+constexpr int kNoSuchAttribute = ENOATTR;
+
+ssize_t listNames(int fd, char* into, std::size_t size) { return ::flistxattr(fd, into, size, 0); }
+ssize_t listNames(const std::string& path, char* into, std::size_t size) {
+  return ::listxattr(path.c_str(), into, size, XATTR_NOFOLLOW);
+}
+// The 0 after a size is the position in the value: its start.
+ssize_t readValue(int fd, const char* name, char* into, std::size_t size) {
+  return ::fgetxattr(fd, name, into, size, 0, 0);
+}
+ssize_t readValue(const std::string& path, const char* name, char* into, std::size_t size) {
+  return ::getxattr(path.c_str(), name, into, size, 0, XATTR_NOFOLLOW);
+}
+int setValue(int fd, const char* name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+int removeAttribute(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
+#else
+constexpr int kNoSuchAttribute = ENODATA;
+
+int refused() {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t listNames(int /*fd*/, char* /*into*/, std::size_t /*size*/) { return refused(); }
+ssize_t listNames(const std::string& /*path*/, char* /*into*/, std::size_t /*size*/) {
+  return refused();
+}
+ssize_t readValue(int /*fd*/, const char* /*name*/, char* /*into*/, std::size_t /*size*/) {
+  return refused();
+}
+ssize_t readValue(const std::string& /*path*/, const char* /*name*/, char* /*into*/,
+                  std::size_t /*size*/) {
+  return refused();
+}
+int setValue(int /*fd*/, const char* /*name*/, const std::vector<char>& /*value*/) {
+  return refused();
+}
+int removeAttribute(int /*fd*/, const char* /*name*/) { return refused(); }
+#endif
 
 // The bytes a sized query hands out: call(nullptr, 0) tells the size,
 // call(buffer, size) fills it; a value that grew in between is asked for
@@ -51,7 +116,7 @@
 }
 
 // The names in a list of zero-ended names; none where the file system
-// has no extended attributes.
+// or the system itself has no extended attributes.
 std::vector<std::string> attributeNames(const std::optional<std::vector<char>>& list) {
   std::vector<std::string> names;
   if (!list) {
@@ -71,14 +136,10 @@
 std::optional<int> copyAttribute(const AttributeSource& source, int into, const std::string& name) {
   const std::optional<std::vector<char>> value = source.value(name.c_str());
   if (!value) {
-    if (errno == ENODATA) return std::nullopt;
+    if (errno == kNoSuchAttribute) return std::nullopt;
     return errno;
   }
-#ifdef __linux__
-  if (::fsetxattr(into, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
-#else
-  static_cast<void>(into);
-#endif
+  if (setValue(into, name.c_str(), *value) != 0) return errno;
   return std::nullopt;
 }
 
@@ -107,50 +168,33 @@
 // is warned of.
 void removeAttributesTheSourceLacks(int from, const std::vector<std::string>& sourceNames,
                                     std::vector<std::string>& warnings) {
-#ifdef __linux__
   const std::vector<std::string> given = attributeNames(
-      sizedQuery([&](char* into, std::size_t size) { return ::flistxattr(from, into, size); }));
+      sizedQuery([&](char* into, std::size_t size) { return listNames(from, into, size); }));
   for (const std::string& name : given) {
     if (std::find(sourceNames.begin(), sourceNames.end(), name) != sourceNames.end()) continue;
-    if (::fremovexattr(from, name.c_str()) == 0 || errno == ENODATA) continue;
+    if (removeAttribute(from, name.c_str()) == 0 || errno == kNoSuchAttribute) continue;
     const int code = errno;
     if (cannotBeRemoved(name)) continue;
     if (mustBeKept(name)) raiseSystemFailureAbout(name, code);
     warnings.push_back("extended attribute " + quotedName(name) +
                        " given to the new file not removed: " + systemErrorText(code));
   }
-#else
-  static_cast<void>(from);
-  static_cast<void>(sourceNames);
-  static_cast<void>(warnings);
-#endif
 }
 
 }  // namespace
 
 std::optional<std::vector<char>> AttributeSource::names() const {
-#ifdef __linux__
   return sizedQuery([&](char* into, std::size_t size) {
-    return descriptor_.valid() ? ::flistxattr(descriptor_.get(), into, size)
-                               : ::llistxattr(path_.c_str(), into, size);
+    return descriptor_.valid() ? listNames(descriptor_.get(), into, size)
+                               : listNames(path_, into, size);
   });
-#else
-  errno = ENOTSUP;
-  return std::nullopt;
-#endif
 }
 
 std::optional<std::vector<char>> AttributeSource::value(const char* name) const {
-#ifdef __linux__
   return sizedQuery([&](char* into, std::size_t size) {
-    return descriptor_.valid() ? ::fgetxattr(descriptor_.get(), name, into, size)
-                               : ::lgetxattr(path_.c_str(), name, into, size);
+    return descriptor_.valid() ? readValue(descriptor_.get(), name, into, size)
+                               : readValue(path_, name, into, size);
   });
-#else
-  static_cast<void>(name);
-  errno = ENOTSUP;
-  return std::nullopt;
-#endif
 }
 
 std::vector<std::string> copyExtendedAttributes(const AttributeSource& source, int into) {
